For an unturned frame whose source picture has pixels without data, every placement is compared over the full width of each template row, even where the template itself holds no data. Such frames should also skip the template's empty rows and empty side margins, because the search repeats this comparison for many placements. Costs must stay bit for bit the same.

For unturned frames, the constructor records in `FTemplateRuns` the columns where each template row holds data, but only when `FSampler.SourceIsDense()` is true. A single $FFFFFFFF pixel in the source leaves `FTemplateRuns` empty, and the row loop then passes everything from `bx` to `ex` to `AddSquaredDifferences`. Pairs in which the template lacks data add nothing to the sum or the count, so testing them is wasted work, and it is repeated for every placement. The runs depend only on the template and are just as valid for a source with gaps. What such a source rules out is the dense kernel, which tests no pixel.

I therefore build the runs for every unturned frame whose compared rectangle is not empty, and choose the kernel in the row loop. For a source with gaps I don't loop over the individual runs: `AddSquaredDifferences` tests both pixels anyway, so one call from the first run's start to the last run's end handles inner gaps correctly and avoids many short calls on a ragged template. Dense sources keep their loop over the runs. A template row without runs can be skipped before any placement calls `Span`, whichever kind of source the frame has.

Take a template row with data only in columns 3 to 5, and a source with gaps that covers columns 0 to 9. At present 10 pairs are tested; with the change, 3 are. If the placement starts at `bx` = 4, `lo` becomes 4 and `hi` becomes 5, so two pairs are read, starting at `p` itself. With template data in columns 2 to 3 and 7 to 8, a single call covers columns 2 to 8, and the kernel rejects the gap at 4 to 6. In each case the sum and the count match those of the full-width pass.

The fallback for an empty `FTemplateRuns` is no longer needed, because the bands only run when the compared rectangle has rows and columns, and in that case the runs exist. The price is one scan of the template per frame, which should pay off because the search evaluates dozens of placements per frame. A test should use a source with a few $FFFFFFFF pixels and a template with empty rows, empty margins and inner gaps, and check that the costs equal the drawing path exactly, including for shifts that only partly overlap the data. A template with no data at all should still cost 1e50.

@@ -46,7 +46,9 @@
       }
     });
   }
-  if (!FSampler.Rotated() && FSampler.SourceIsDense() && FY1 >= FY0 && FX1 >= FX0) {
+  // Made for a source with pixels lacking data too: the template's empty rows and margins
+  // add nothing whatever the source holds.
+  if (!FSampler.Rotated() && FY1 >= FY0 && FX1 >= FX0) {
     FTemplateRuns.resize(static_cast<std::size_t>(FY1 - FY0 + 1));
     const TSpread spread = TSpread::Rows(imdat.Mode, FX1 - FX0 + 1);
     FPool.For(0, FY1 - FY0, spread, [&](const TBand &band) {
@@ -116,6 +118,8 @@
     // while the placements compare against it.
     TSquaredDiffSum *acc = FParts.data() + b.Index * count;
     for (std::int32_t y = first; y <= last; ++y) {
+      const auto &runs = FTemplateRuns[static_cast<std::size_t>(y - FY0)];
+      if (runs.empty()) continue;  // a template row without data adds nothing
       const IntColor *trow = t.fRows[y];
       for (std::int32_t i = 0; i < count; ++i) {
         if (!FViewOk[i]) continue;
@@ -123,11 +127,15 @@
         std::int32_t bx, ex;
         const IntColor *p;
         if (!FSampler.Span(view, y, FX0, FX1, bx, ex, p)) continue;
-        if (FTemplateRuns.empty()) {
-          AddSquaredDifferences(trow + bx, p, std::int64_t(ex) - bx + 1, acc[i]);
+        if (!FSampler.SourceIsDense()) {
+          // The pixels have to be tested anyway: one pass from the first column with
+          // template data to the last, over any gaps between them.
+          const std::int32_t lo = std::max(bx, runs.front().first);
+          const std::int32_t hi = std::min(ex, runs.back().second);
+          if (lo <= hi) AddSquaredDifferences(trow + lo, p + (lo - bx), hi - lo + 1, acc[i]);
           continue;
         }
-        for (const auto &[r0, r1] : FTemplateRuns[static_cast<std::size_t>(y - FY0)]) {
+        for (const auto &[r0, r1] : runs) {
           const std::int32_t lo = std::max(bx, r0), hi = std::min(ex, r1);
           if (lo <= hi) AddSquaredDifferencesDense(trow + lo, p + (lo - bx), hi - lo + 1, acc[i]);
         }
